The cauldron result tests deliver only a few of the thirteen reward kinds. If two of the other kinds swapped their log-book texts, or a tile took the wrong sprite, the tests would still pass. Even the second result in the piling-up test leaves one tile's sprite and the other tile's count unchecked.

Please cover every kind, both won alone and won together in one result, checking sprite, count and log text, and that a full result stays in index order with one log line. A player reads these tiles and texts to learn what was won.

The result that TargetCmdRitueliBaslat brings is an array of 13 counts, and the position in that array is the only thing that says what was won. The client turns each index into a sprite on a tile and a text in the log-book line. A mistake in that mapping does not crash anything: the player simply reads the wrong reward. That is the kind of fault the tests have to catch.

The second result in the piling-up test fills only index 0 with 1200 and index 12 with 3, and its log check names only cadiKazanibuyu and cadiKazaniRegulus. Suppose the texts for cadiKazanigumuszipkin and cadiKazanialtinzipkin, at indices 3 and 4, were exchanged. That result holds zeros at both places, so its expected line comes out the same and the check passes. The same applies to a wrong sprite at any index whose count is zero.

The checks on that second result also have two holes of their own. Tile 2 has its count compared with "1200" but not its sprite, and tile 3 has its sprite compared with reward 12 but not its count. A client that gave tile 2 the picture of another reward, or wrote "1200" on tile 3, would pass these lines. Checking tile 2 against sprite_of(0) and tile 3 against "3" closes both holes, and both values follow directly from the delivered counts.

For the remaining kinds I want the expected text keys written out in the test. The program already has progression::kCauldronRewardKeys in progression/witch_cauldron.h, and looping over it would be shorter. However, the client probably builds its line from that same table, so a swap there would move the expectation along with the fault and the test would stay green. A separate list, kRewardTexts, makes the order an independent statement. A static_assert against progression::kCauldronRewardKinds makes a change in the number of kinds a compile error instead of a silently shorter loop.

Two tests are worth having, because they fail for different reasons. The first delivers 13 results on one page, each with a single count of 7. For index 2 the counts are 0, 0, 7 and then zeros. After that delivery there must be three tiles, the tile at position 2 must show the sprite of reward 2 and "7", and the newest log line must be "7" followed by the text of cadiKazanihavai. With the swap of indices 3 and 4 described above, the delivery for index 3 fails its log check. SCOPED_TRACE carries the key, so the failure names the kind.

The second test puts all the kinds into one result, with the counts 1 to 13 by index. Because the counts differ, tiles in the wrong order show up in the count check even if two sprites happened to be equal. The expected line begins with "1" and the text of cadiKazanibuyu, goes on with "2" and the text of cadiKazanialev, and ends with "13" and the text of cadiKazaniRegulus. The test also requires that log_lines() grows by exactly one, so 13 separate lines would not pass.

In the single-kind loop I leave the number of log lines alone and compare only the newest one. Whether the log book keeps a limited number of lines is something I would still have to check, and the loop does not need that answer. I use ASSERT_EQ on the child count before reading a tile, since tile_sprite and tile_count index into the children and a missing tile should stop the test cleanly. I also do not expect anything for a result of all zeros, because whether that writes a log line is a separate question.

One limit remains. The sprite checks probably compare against the menu's own sprite list through sprite_of, so they prove that the right entry is used, not that the entry holds the right picture. The client itself needs no change, since the expectations follow the contract that its header states: one tile per kind won and one log-book line, in index order. The opening comment should say that the result is covered for every kind of reward, so that it describes what the tests now hold.

@@ -1,6 +1,6 @@
 // The witch's cauldron: the cost label and the start button's rule against spell mixes and
-// pearls, the result's tiles and log line, piling up and clearing, and the cost kept right when
-// the tab opens and when the counters are pushed.
+// pearls, the result's tiles and log line for every kind of reward, piling up and clearing, and
+// the cost kept right when the tab opens and when the counters are pushed.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 const std::string kCost = kCauldron + "/MaliyetSatiri/maliyetText";
 const std::string kChoice = kCauldron + "/RitualSatiri/AdetSecimi";
 const std::string kTiles = kCauldron + "/CikanBuyular/Viewport/CadiKazaniCikanBuyulerContent";
+
+// The key of each reward's log text, by its index in the server's counts. Written out here, not
+// taken from the program's table, so that a swap there is noticed.
+const char* const kRewardTexts[] = {
+    "cadiKazanibuyu",   "cadiKazanialev",    "cadiKazanihavai",   "cadiKazanigumuszipkin", "cadiKazanialtinzipkin",
+    "cadiKazanibarut",  "cadiKazanikalkan",  "cadiKazaniroket",   "cadiKazanihiztasi",     "cadiKazanivega",
+    "cadiKazaniSirius", "cadiKazaniCapella", "cadiKazaniRegulus"};
+static_assert(std::size(kRewardTexts) == progression::kCauldronRewardKinds);
 
 struct Cauldron : LootFixture {
   platform::NullAudioBackend* audio = nullptr;
@@ -146,14 +154,51 @@
   // A second result piles up below the first; counts are plain digits.
   f.deliver("TargetCmdRitueliBaslat", {f.ints({1200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3})});
   ASSERT_EQ(f.tiles().child_count(), 4u);
+  EXPECT_EQ(f.tile_sprite(2), f.sprite_of(0));
   EXPECT_EQ(f.tile_count(2), "1200");
   EXPECT_EQ(f.tile_sprite(3), f.sprite_of(12));
+  EXPECT_EQ(f.tile_count(3), "3");
   EXPECT_EQ(f.last_log(), "1200" + f.t("cadiKazanibuyu") + "3" + f.t("cadiKazaniRegulus"));
   EXPECT_EQ(f.ship->oyuncuBuyuKarisimi, 0) << "the result changes no counter";
 
   f.ui.click(kCauldron + "/BuyuleriTemizleButton");
   f.ui.step();
   EXPECT_EQ(f.tiles().child_count(), 0u);
+}
+
+TEST(CauldronResult, EveryKindWonAloneShowsItsOwnTileAndText) {
+  Cauldron f;
+  f.open_cauldron();
+  for (size_t reward = 0; reward < std::size(kRewardTexts); ++reward) {
+    SCOPED_TRACE(kRewardTexts[reward]);
+    std::vector<int32_t> counts(std::size(kRewardTexts));
+    counts[reward] = 7;
+    f.deliver("TargetCmdRitueliBaslat", {f.ints(counts)});
+    ASSERT_EQ(f.tiles().child_count(), reward + 1);
+    EXPECT_EQ(f.tile_sprite(reward), f.sprite_of(static_cast<int>(reward)));
+    EXPECT_EQ(f.tile_count(reward), "7");
+    EXPECT_EQ(f.last_log(), "7" + f.t(kRewardTexts[reward]));
+  }
+}
+
+TEST(CauldronResult, AllKindsWonAtOnceStayInIndexOrder) {
+  Cauldron f;
+  f.open_cauldron();
+  const size_t lines = f.log_lines();
+  std::vector<int32_t> counts;  // 1, 2, 3...: each kind's count is its own
+  std::string log;
+  for (const char* text : kRewardTexts) {
+    counts.push_back(static_cast<int32_t>(counts.size()) + 1);
+    log += std::to_string(counts.back()) + f.t(text);
+  }
+  f.deliver("TargetCmdRitueliBaslat", {f.ints(counts)});
+  ASSERT_EQ(f.tiles().child_count(), counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(f.tile_sprite(i), f.sprite_of(static_cast<int>(i))) << i;
+    EXPECT_EQ(f.tile_count(i), std::to_string(counts[i])) << i;
+  }
+  EXPECT_EQ(f.log_lines(), lines + 1);
+  EXPECT_EQ(f.last_log(), log);
 }
 
 TEST(CauldronResult, SpellMixesWonRecomputeTheCost) {
